The history recorder's tests give the machine's battery a single pack whose figures never change. A laptop with two packs, or one whose pack is swapped while the host runs, is therefore not covered. Cover both: each pack's wear should be kept under its own serial with its own figures, a swapped-in pack logged when first seen, and its neighbour not logged again.

The `OnePack` source answers `packs()` with a fixed list of one entry, serial 42 with a design capacity of 5000, a full charge of 4500 and 80 cycles. The only member of its own that a test can vary on it is `slept`. The recorder promises more than that: it keeps the time of the last wear entry by serial, and it is meant to log each pack's wear once a day. With one constant pack, a recorder that kept a single time for the whole battery would produce the same history as one that tracks serials, so the tests cannot tell the two apart.

The smallest way to open this up is to move that list into a public member, `wear`, beside `slept`, with the same single entry as its default. `packs()` then returns the member, so tests that do not touch it still get exactly the pack they get today. I considered a second source class with two packs, but a fixed list there could not express a swap in the middle of a run, and the fixture would need another source to hand to the recorder. A member that the test changes between two stretches of `run` follows how `slept` is already used.

The new test starts with packs 42 and 43. The second has a design capacity of 2400, a full charge of 2000 and no cycle count, because `cycleCount` is optional and a driver may not give one. After ten minutes of host time, pack 43 is replaced by 44, with a full charge of 2350 and 3 cycles, and the run goes on for ten more minutes. With the present source, the same twenty minutes can only ever concern serial 42. With the new one I expect three entries: 42 and 43 at `kNow`, and 44 at `kNow + 600`, the first status that finds it. A recorder with one shared time would leave out 44, and probably 43 as well. One that logged all packs again whenever a new one appeared would give a second entry for 42, which the size check catches.

Two details need care. Packs 42 and 43 are logged at the same moment, and the store only promises oldest first, so their order within that moment is not something to rely on. I sort the entries by serial before comparing them. The clock should not play a part either, so the test marks the system clock as synchronised. The run is also far shorter than a day, so no daily entry should fall due and blur the count.

The test should pin down the serial, both capacities, the cycle count and the time of each entry, since mixing up figures between packs would be as wrong as missing one. The recorder already documents this behaviour by serial, so I expect the checks to hold without any change to it. The comment above `OnePack` has to say that a test may put in more packs.

@@ -25,15 +25,16 @@
 constexpr double kDay = 86400;
 constexpr double kNow = 1796083200;  // 2026-12-01
 
-// The machine's battery, one pack, read as the test says.
+// The machine's battery, one pack unless the test puts in others, read as the test says.
 class OnePack : public BatterySource {
  public:
   OnePack() : BatterySource(1) {}
   std::optional<brimwell::Plist> tick(double) override { return std::nullopt; }
   double simulatedSeconds() const override { return 0; }
   double secondsSlept() const override { return slept; }
-  std::vector<PackWear> packs() const override { return {{"ACME", "42", 5000, 4500, 80}}; }
+  std::vector<PackWear> packs() const override { return wear; }
   double slept = 0;
+  std::vector<PackWear> wear = {{"ACME", "42", 5000, 4500, 80}};
 };
 
 brimwell::Plist discharging(int percent) {
@@ -221,6 +222,40 @@
   ASSERT_EQ(k.samples.size(), 5u);
   EXPECT_EQ(k.samples[0].minutesToFull, 40);
   EXPECT_EQ(k.samples[0].minutesToEmpty, std::nullopt);
+}
+
+// Each pack's wear is its own: a pack swapped in while the host runs is logged at the status
+// that finds it, the one beside it not a second time, and one that counts no cycles has none.
+TEST_F(HistoryRecorderTest, EachPacksWearIsLoggedByItself) {
+  root_.write("/run/systemd/timesync/synchronized", "");
+  source_.wear.push_back({"ACME", "43", 2400, 2000, std::nullopt});
+  double hostSeconds = 0;
+  HistoryRecorder keeping = recorder([&] { return kNow + hostSeconds; });
+  run(keeping, hostSeconds, 10);
+  source_.wear[1] = {"ACME", "44", 2400, 2350, 3};
+  run(keeping, hostSeconds, 10);
+  const struct {
+    const char* serial;
+    int32_t design, full;
+    std::optional<int32_t> cycles;
+    double time;
+  } expected[] = {
+      {"42", 5000, 4500, 80, kNow},
+      {"43", 2400, 2000, std::nullopt, kNow},
+      {"44", 2400, 2350, 3, kNow + 600},
+  };
+  std::vector<history::HealthEntry> health = kept(root_.path()).health;
+  ASSERT_EQ(health.size(), std::size(expected));
+  // Two were logged at the same moment: compared by serial, not in the order read.
+  std::sort(health.begin(), health.end(),
+            [](const auto& a, const auto& b) { return a.serial < b.serial; });
+  for (size_t i = 0; i < health.size(); ++i) {
+    EXPECT_EQ(health[i].serial, expected[i].serial);
+    EXPECT_EQ(health[i].designCapacity, expected[i].design) << expected[i].serial;
+    EXPECT_EQ(health[i].fullChargeCapacity, expected[i].full) << expected[i].serial;
+    EXPECT_EQ(health[i].cycleCount, expected[i].cycles) << expected[i].serial;
+    EXPECT_EQ(health[i].time, expected[i].time) << expected[i].serial;
+  }
 }
 
 // Samples held back while another program holds the database (a day of them at most): written
